The ColourOf tests write out the same comparison again and again, each time for a text, a shade and an expected colour. Their failure messages also differ from test to test. Because these checks go only through ColourOf, the parsed ColourSpec is not held to the expected values written there for partial hex pairs, padded names or extreme shades. State the comparison once and have it hold both ColourOf and the parsed ColourSpec to the expected colour, with the text and shade named on failure. Keep every present text, shade and expected value.

The ColourOf tests all ask one question: does this text at this shade give this packed colour? Today each line spells that out as EXPECT_EQ around a ColourOf call. The hex, name, trimming and extreme-shade tests repeat that form for literal arguments, the row loop repeats it for shades 0 and 255, and the unknown-text test repeats it inside a nested loop. The messages have drifted as well. The row loop adds only row.name, the nested loop adds text and shade, and the literal checks add nothing.

The repetition also has a cost in coverage. A ColourSpec parsed from a text is meant to shade as ColourOf does for that text, yet these lines exercise only ColourOf. If the parsed form treated a broken hex pair or a shade of INT_MIN differently, none of these checks would notice. A separate ColourSpec test follows, and it probably compares the two on a list of its own. Even so, the carefully chosen inputs here are worth applying to both directly.

I want one small helper, ExpectColour, which takes the text, the shade and the expected colour. It makes two checks: ColourOf(text, shade) against the expected value, and ColourSpec::Parse(text).At(shade) against the same value. Comparing each result with the expected colour is better than comparing the two results with each other, because a failure then shows which of the two is wrong, or that both are.

The alternative that the code itself suggests is a table like the rows in the name test. I prefer plain calls for the other tests, because the hex cases carry comments that explain single lines, such as why "#fgff00" reads 15 for red. Those comments stay next to their cases if each case remains one statement. The row table keeps its shape, since it pairs two expected values with each name, and only its loop body changes. Adding a second EXPECT_EQ beside each present one would give the same coverage, but it would double the repetition that I want to remove.

Take "#12 456" at shade 0, where the expected value is Rgb(0x12, 0, 0x56), which packs to 5636114. Under the present line, only the result of ColourOf is compared with that number. With the helper, ColourOf is still compared with 5636114, and so is the colour that the parsed ColourSpec gives at shade 0. Likewise, "rosso" at INT_MAX must give 0 through ColourOf today, and it must give 0 through both afterwards.

Moving the assertion into a function has one drawback: the failure location that GoogleTest prints is the line inside ExpectColour, not the line of the case. The message therefore has to identify the case, so both checks append the text and the shade, in the form that the nested loop already uses. In the row loop this is an improvement, because the message then also says which shade failed. The checks remain non-fatal, so one bad case does not hide the ones after it.

A few inputs need care when they pass through the helper. Its text parameter is a std::string_view taken by value, so the six-character "rosso" with a trailing NUL keeps its length and still counts as a different text. String literals and row.name convert to it implicitly. The "Verde   " case has no literal expected colour and is compared with ColourOf("verde", 40). I keep that call as the expected argument, so the case still states that trimming and lower-casing make no difference, now for the parsed form too.

No new input is needed, since the present texts already include short pairs, non-digits, a leading space before "#", blank text and both ends of the int range. What matters is that each text, shade and expected value carries over unchanged, and that each is now asserted on both routes. The Rgb test stays as it is, because it checks packing and clamping without any text or shade. Nothing outside the tests has to change, as the helper uses only ColourOf, ColourSpec::Parse and At.

@@ -13,6 +13,13 @@
 namespace instruments {
 namespace {
 
+// Checks the text at the shade through ColourOf and through the ColourSpec parsed from it. The
+// message names both, since a failure is reported at these lines and not at the caller's.
+void ExpectColour(std::string_view text, int shade, instruments::Colour expected) {
+    EXPECT_EQ(ColourOf(text, shade), expected) << text << " " << shade;
+    EXPECT_EQ(ColourSpec::Parse(text).At(shade), expected) << text << " " << shade;
+}
+
 TEST(Rgb, ClampsEachComponentAndPacksRedLow) {
     // Red 300 clamps to 255 and green -5 clamps to 0. Red sits in the low byte and blue in bits
     // 16..23, which gives 255 + 128 × 65536.
@@ -21,24 +28,24 @@
 }
 
 TEST(ColourOf, HexPairs) {
-    EXPECT_EQ(ColourOf("#f06040", 0), Rgb(240, 96, 64));
-    EXPECT_EQ(ColourOf("#F06040zz", 0), Rgb(240, 96, 64));
+    ExpectColour("#f06040", 0, Rgb(240, 96, 64));
+    ExpectColour("#F06040zz", 0, Rgb(240, 96, 64));
     // Shade 100 comes off each pair: 240 − 100 = 140, while 96 and 64 drop below zero and clamp to
     // 0.
-    EXPECT_EQ(ColourOf("#f06040", 100), Rgb(140, 0, 0));
-    EXPECT_EQ(ColourOf("#afffff", -50), Rgb(225, 255, 255));
-    EXPECT_EQ(ColourOf("#", 0), 0);
+    ExpectColour("#f06040", 100, Rgb(140, 0, 0));
+    ExpectColour("#afffff", -50, Rgb(225, 255, 255));
+    ExpectColour("#", 0, 0);
     // With no digits every pair reads 0, so shade -50 still lifts all three components to 50.
-    EXPECT_EQ(ColourOf("#", -50), Rgb(50, 50, 50));
+    ExpectColour("#", -50, Rgb(50, 50, 50));
     // Short pairs read the digits that exist; a pair stops at a non-digit.
-    EXPECT_EQ(ColourOf("#fff", 0), Rgb(255, 15, 0));
-    EXPECT_EQ(ColourOf("#g0ff00", 0), Rgb(0, 255, 0));
+    ExpectColour("#fff", 0, Rgb(255, 15, 0));
+    ExpectColour("#g0ff00", 0, Rgb(0, 255, 0));
     // The red pair reads only "f" = 15 and stops at "g", while the later pairs still start two
     // characters apart.
-    EXPECT_EQ(ColourOf("#fgff00", 0), Rgb(15, 255, 0));
-    EXPECT_EQ(ColourOf("#12 456", 0), Rgb(0x12, 0, 0x56));
+    ExpectColour("#fgff00", 0, Rgb(15, 255, 0));
+    ExpectColour("#12 456", 0, Rgb(0x12, 0, 0x56));
     // Only a "#" in the very first character counts.
-    EXPECT_EQ(ColourOf(" #f06040", -100), 0);
+    ExpectColour(" #f06040", -100, 0);
 }
 
 TEST(ColourOf, NamesAtShadeZeroAndFull) {
@@ -61,19 +68,19 @@
     // The four plain names turn black at full shade. pulsanteblu instead rises with the shade; its
     // rows agree with red = shade − 200 and green and blue = shade − 100, each clamped.
     for (const Row& row : rows) {
-        EXPECT_EQ(ColourOf(row.name, 0), row.atZero) << row.name;
-        EXPECT_EQ(ColourOf(row.name, 255), row.atFull) << row.name;
+        ExpectColour(row.name, 0, row.atZero);
+        ExpectColour(row.name, 255, row.atFull);
     }
-    EXPECT_EQ(ColourOf("rosso", 155), Rgb(100, 0, 0));
-    EXPECT_EQ(ColourOf("pulsantegrigio", 155), Rgb(255, 255, 255));
-    EXPECT_EQ(ColourOf("pulsanteoro", 300), Rgb(110, 10, 55));
-    EXPECT_EQ(ColourOf("pulsanteblu", 150), Rgb(0, 50, 50));
+    ExpectColour("rosso", 155, Rgb(100, 0, 0));
+    ExpectColour("pulsantegrigio", 155, Rgb(255, 255, 255));
+    ExpectColour("pulsanteoro", 300, Rgb(110, 10, 55));
+    ExpectColour("pulsanteblu", 150, Rgb(0, 50, 50));
 }
 
 TEST(ColourOf, NamesAreTrimmedOfSpacesAndLowerCased) {
-    EXPECT_EQ(ColourOf(" ROSSO ", 0), Rgb(255, 155, 155));
-    EXPECT_EQ(ColourOf("Verde   ", 40), ColourOf("verde", 40));
-    EXPECT_EQ(ColourOf("\trosso", 0), 0);
+    ExpectColour(" ROSSO ", 0, Rgb(255, 155, 155));
+    ExpectColour("Verde   ", 40, ColourOf("verde", 40));
+    ExpectColour("\trosso", 0, 0);
 }
 
 TEST(ColourOf, UnknownOrEmptyIsBlackAtEveryShade) {
@@ -82,7 +89,7 @@
         for (std::string_view text :
              {std::string_view(""), std::string_view("     "), std::string_view("blu"),
               std::string_view("rossa"), std::string_view("rosso\0", 6)}) {
-            EXPECT_EQ(ColourOf(text, shade), 0) << text << " " << shade;
+            ExpectColour(text, shade, 0);
         }
     }
 }
@@ -90,10 +97,10 @@
 TEST(ColourOf, ExtremeShadesSaturateWithoutOverflow) {
     // Taking INT_MIN or INT_MAX off a component saturates to white or black instead of
     // overflowing.
-    EXPECT_EQ(ColourOf("rosso", INT_MIN), Rgb(255, 255, 255));
-    EXPECT_EQ(ColourOf("rosso", INT_MAX), 0);
-    EXPECT_EQ(ColourOf("pulsanteblu", INT_MAX), Rgb(255, 255, 255));
-    EXPECT_EQ(ColourOf("#000000", INT_MIN), Rgb(255, 255, 255));
+    ExpectColour("rosso", INT_MIN, Rgb(255, 255, 255));
+    ExpectColour("rosso", INT_MAX, 0);
+    ExpectColour("pulsanteblu", INT_MAX, Rgb(255, 255, 255));
+    ExpectColour("#000000", INT_MIN, Rgb(255, 255, 255));
 }
 
 TEST(ColourSpec, ParsedOnceItShadesAsTheTextDoes) {
